The contract form tests compare markup, but nothing in them states what the form sends when it is submitted. That is what a save receives: a wrongly marked option, a ticked box or a badly escaped value changes a stored contract without anyone typing anything. We want the tests to establish the submitted names and values for stored contracts, an unknown contract number, unlisted payment modes, read-only contracts, texts that look like markup, and a refused save. The existing markup checks stay, and the program itself does not change.

The form is checked here as text. The file header says so itself: expected texts come from small helpers that repeat the markup literally. That catches every changed byte, but it leaves the reader to work out what a browser would send from that markup. The save command only ever gets that result, as a `web::FormFields`.

The tests already reason about submission, but in comments. The read-only test explains that browsers do not submit the controls of a disabled fieldset, and then checks that the text ends with `</table></fieldset>` and a hidden `VertNr` input. The conclusion, that `VertNr` is the one field sent, is not asserted. The payment mode check has the same gap: it finds a select text with the right options and mark, and the value that follows from them is left to the reader.

So I want a small reader that takes the page text and returns the fields a browser would submit, in page order. Returning `web::FormFields` suits this well. It is the type the save and create commands take, it has `value` for a single lookup, and `all()` gives the full list, which also exposes an unexpected or doubled name.

The obvious alternative is to add more `find` calls with more literal markup. That repeats what is already there and still cannot say that nothing else is submitted. Another option is to pass the form to `save_contract` and compare the stored record. That would test the save as well as the form, and it probably needs further tables and journal expectations, so a failure would not point at the form. Stopping at the submitted fields keeps the tests on rendering.

The reader has to follow the browser rules that matter for this markup. A text input is sent even when its value is empty or it is read-only. A checkbox is sent only when it is checked. A select sends its last marked option, or its first option when none is marked, and a select without options sends nothing. Controls inside a disabled fieldset are skipped until the fieldset closes. The form has inputs of type `input`, as `risk_input` shows, and browsers treat an unknown type as text, so I single out only `checkbox`.

Splitting the text into tags needs some care with attributes. The markup mixes quoted values with unquoted ones such as `size=10`, and flags such as `checked` have no value at all. A quoted value must run to its closing quote even if it contains a blank or `>`, while an unquoted one ends at a blank or at the end of the tag. If an attribute occurs twice, the first counts, as in a browser.

Character references must be decoded in the right order. `&amp;` has to come last, otherwise a stored text that itself looks like a reference would be decoded twice. I accept the common spellings of the apostrophe, because several are correct HTML and these tests should not depend on which one `escape_attribute` picks. An unknown reference stays as it is and makes the comparison fail.

Take a contract whose `Deckung` is the six characters `&quot;`. Correct markup carries `&amp;quot;`. The reader finds no `&quot;` in it, turns `&amp;` into `&`, and returns `&quot;`, which equals the stored text. If the form wrote the value unescaped, the reader would return a single double quote and the check would fail. The present escaping test looks for escaped fragments in the page and for the absence of raw tags, but it never compares a decoded value with the stored one.

The second example is payment mode `2`. The existing search expects `<option value="2" selected>2</option>` in front of the four known modes. From such a box the reader takes `2` as the first option, and the later unmarked options do not replace it, so `Zahlweise` is `2`. Had the form left that option out and marked nothing, the reader would return `12`, which is exactly the silent change a save would store. The new assertion names that value directly.

For stored contracts I compare the complete list of fields. One helper holds what the common contract row submits, and each case supplies the number, company, line and labelled risk fields. A contract of line 4 sends `RisikoFeld1` and `RisikoFeld3`, one of line 7 sends `RisikoFeld12`, and one of company 15 sends no risk value. Unticked boxes are absent from the list. The previous year's premium goes out under the input's name `VorBeitrag`, although the table field is spelled `Vorbeitrag`; field names are compared without regard to case, so that spelling is harmless, and I keep it as the form writes it.

The form for an unknown number is the opposite case. The lines there already expect empty marked options and no `checked`. The new comparison requires all seventeen remaining inputs and boxes to be sent with empty values, and nothing more. It also covers text inputs such as `Beginn` and `Wert`, which the neighbouring lines do not mention.

A refused save deserves a complete list too. The last check before the new test confirms that `60.000` stands in the `RisikoFeld12` input, but a single input says little about the others. The new test posts a full form in which the dates, numbers, texts and ticks differ from the stored contract, including a date that does not exist and an object text of 81 characters. The form must submit exactly that list again, so that a user who corrects one field does not lose another. I tick `Aktiv` in it, because the effect of unticking that box is a separate question.

The reader is now code the other tests rely on, so it gets its own test on handwritten markup. That test pins the rules a correct form does not exercise, above all the unmarked select and the `>` inside a quoted value. Without it, a reader that ignored `selected` could hide a fault in the form.

In the fixture, `details_of` does two things: it renders the page and cuts it into tables. I split out the rendering so that the new tests can take the whole text, and `details_of` keeps its signature and result. Every existing assertion stays as it is. The new expectations follow from the markup already pinned and from the documented behaviour of the form, so they should hold with the program unchanged.

@@ -5,10 +5,18 @@
  * its tables, which are then compared by position: 0 for the contract's key data up to 5 for the
  * risk fields. The address table must be open and stand on the current address before rendering,
  * otherwise a message or empty text comes back instead of the form. Expected texts are put
- * together from small helpers that repeat the markup literally.
+ * together from small helpers that repeat the markup literally. Beside the text, the tests check
+ * what the form submits: posted_by reads the controls of a page as a browser does and gives the
+ * fields that a save would receive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
+#include "common/text.h"
+#include "agendo/web/form_fields.h"
 #include "agendo/web/html.h"
 #include "agendo/contracts/contract_test_data.h"
 #include "agendo/contracts/contracts.h"
@@ -63,6 +71,149 @@
 std::string risk_input(std::string_view value, std::string_view name) {
   return "<td align=\"center\"><input type=\"input\" size=10 value=\"" + std::string(value) + "\" name=\"" +
          std::string(name) + "\"></td>";
+}
+
+// The fields of a submitted form in the order of the page.
+using Posted = std::vector<std::pair<std::string, std::string>>;
+
+// An attribute's text with its character references resolved. "&amp;" comes last, so that a stored
+// text that itself looks like a reference is resolved once and not twice.
+std::string decoded(std::string text) {
+  constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
+      {"&lt;", "<"},   {"&gt;", ">"},    {"&quot;", "\""}, {"&#34;", "\""}, {"&apos;", "'"},
+      {"&#39;", "'"}, {"&#039;", "'"}, {"&#x27;", "'"},  {"&amp;", "&"}};
+  for (const auto& [reference, character] : kReferences) text = replace_all(text, reference, character);
+  return text;
+}
+
+// One tag of a page text: its name, with the slash for a closing tag, and its decoded attributes.
+// An attribute without a value, such as "selected", is there with an empty one.
+struct Tag {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+
+  bool has(const std::string& attribute) const { return attributes.contains(attribute); }
+  std::string value(const std::string& attribute) const {
+    const auto found = attributes.find(attribute);
+    return found == attributes.end() ? std::string() : found->second;
+  }
+};
+
+// The tags of a page text in their order. A quoted value runs to its closing quote and may contain
+// blanks and ">"; an unquoted one ends at the next blank or at the end of the tag.
+std::vector<Tag> tags_of(std::string_view html) {
+  std::vector<Tag> tags;
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
+    // Gives the text up to the first of the characters in `ends` and moves `at` there.
+    const auto cut = [&](std::string_view ends) {
+      const std::size_t start = at;
+      at = std::min(html.find_first_of(ends, start), html.size());
+      return std::string(html.substr(start, at - start));
+    };
+    ++at;
+    Tag tag{cut(" >"), {}};
+    while (at < html.size() && html[at] != '>') {
+      if (html[at] == ' ') {
+        ++at;
+        continue;
+      }
+      const std::string attribute = cut("= >");
+      std::string value;
+      if (at < html.size() && html[at] == '=') {
+        ++at;
+        if (at < html.size() && html[at] == '"') {
+          ++at;
+          value = cut("\"");
+          ++at;
+        } else {
+          value = cut(" >");
+        }
+      }
+      // Of an attribute given twice the first counts, as in a browser.
+      tag.attributes.emplace(attribute, decoded(value));
+    }
+    tags.push_back(std::move(tag));
+  }
+  return tags;
+}
+
+// What a browser submits for the controls of a page text: every input with its value, also an
+// empty or read-only one, but a checkbox only when it is ticked; for a select the marked option,
+// or the first one when none is marked. Controls in a disabled fieldset are left out.
+web::FormFields posted_by(std::string_view html) {
+  web::FormFields posted;
+  bool disabled = false;
+  std::string box;
+  std::optional<std::string> chosen;
+  for (const Tag& tag : tags_of(html)) {
+    if (tag.name == "fieldset") {
+      disabled = tag.has("disabled");
+    } else if (tag.name == "/fieldset") {
+      disabled = false;
+    } else if (disabled) {
+      continue;
+    } else if (tag.name == "input") {
+      if (tag.value("type") != "checkbox" || tag.has("checked")) posted.add(tag.value("name"), tag.value("value"));
+    } else if (tag.name == "select") {
+      box = tag.value("name");
+      chosen.reset();
+    } else if (tag.name == "option") {
+      if (!chosen || tag.has("selected")) chosen = tag.value("value");
+    } else if (tag.name == "/select") {
+      if (chosen) posted.add(box, *chosen);
+    }
+  }
+  return posted;
+}
+
+// The reader itself, on markup written out here. It covers rules that a correct form never
+// exercises, such as a select without a marked option.
+TEST(ContractFormReader, TakesTheFieldsABrowserSubmits) {
+  struct Case {
+    const char* html;
+    Posted posted;
+  };
+  const Case cases[] = {
+      {R"(<input type="text" size=3 value="a > b &amp;lt; &quot;" name="Text" readonly=readonly>)",
+       {{"Text", "a > b &lt; \""}}},
+      {R"(<input type="input" value="" name="Empty">)", {{"Empty", ""}}},
+      {R"(<input type="checkbox" name="On" value="True" checked><input type="checkbox" name="Off" value="True" >)",
+       {{"On", "True"}}},
+      {R"(<select name="Box"><option value="1">a</option><option value="2" selected>b</option></select>)",
+       {{"Box", "2"}}},
+      {R"(<select name="Box"><option value="1">a</option><option value="2">b</option></select>)", {{"Box", "1"}}},
+      {R"(<select name="Box"></select>)", {}},
+      {R"(<fieldset disabled><input type="text" value="1" name="In"></fieldset><input name="After" value="2">)",
+       {{"After", "2"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(posted_by(c.html).all(), c.posted) << c.html;
+}
+
+// What the form has to submit for a row made by contract() below. Unticked boxes are missing, and
+// `risks` names the risk values for which the contract's line has a label.
+Posted posted_contract(std::string number, std::string company, std::string line, const Posted& risks) {
+  Posted posted = {{"VertNr", std::move(number)},
+                   {"Gesell", std::move(company)},
+                   {"Sparte", std::move(line)},
+                   {"Beginn", "01.01.2026"},
+                   {"Ablauf", "01.01.2027"},
+                   {"Scheinnr", "HR 77"},
+                   {"Objekt", "Haus \"Am See\""},
+                   {"Wert", "100000"},
+                   {"Deckung", "Voll"},
+                   {"Beitrag", "1234,5"},
+                   {"VorBeitrag", "1000"},
+                   {"Kuendig", "3"},
+                   {"HaftMonat", "0"},
+                   {"Zahlweise", "12"},
+                   {"Mitarbeiter", "2"},
+                   {"Mitanderer", "0"},
+                   {"Risiken", "keine"},
+                   {"Gewerbe", "True"},
+                   {"Antrag", "True"},
+                   {"Aktiv", "True"}};
+  posted.insert(posted.end(), risks.begin(), risks.end());
+  return posted;
 }
 
 // One record per pair of Gesell and Sparte. Company 12 has three lines, each with its own company
@@ -129,11 +280,13 @@
   // address table and moves it to the record that the form compares with the current number.
   // show_address throws if a test has replaced the addresses without keeping 42. Can be called
   // repeatedly within one test.
-  std::vector<std::string> details_of(std::int64_t number) {
+  std::string page_of(std::int64_t number) {
     testing::show_address(fixture, 42);
     fixture.state().ContractNumber = number;
-    return tables_of(contract_details(fixture.ctx()));
+    return contract_details(fixture.ctx());
   }
+  // The same page, cut into its tables.
+  std::vector<std::string> details_of(std::int64_t number) { return tables_of(page_of(number)); }
   ModuleFixture fixture;
 };
 
@@ -233,6 +386,17 @@
   // The filter names the company alone and not the line. It stays readable after the table has
   // been closed.
   EXPECT_EQ(fixture.tables().Table6.filter(), "Gesell = 12");
+}
+
+// Submitting the form untouched sends the stored values and no other field. All three risk values
+// are stored with each contract, but only those labelled by its line are sent.
+TEST_F(ContractDetails, UntouchedFormPostsTheStoredContract) {
+  fixture.companies(kCompanies);
+  fixture.contracts({contract("2", "12", "7"), contract("3", "12", "4"), contract("5", "15", "2")});
+  EXPECT_EQ(posted_by(page_of(3)).all(),
+            posted_contract("3", "12", "4", {{"RisikoFeld1", "4"}, {"RisikoFeld3", "Hund"}}));
+  EXPECT_EQ(posted_by(page_of(2)).all(), posted_contract("2", "12", "7", {{"RisikoFeld12", "50000"}}));
+  EXPECT_EQ(posted_by(page_of(5)).all(), posted_contract("5", "15", "2", {}));
 }
 
 // The fields are laid out in groups of five, and a group appears only if one of its labels is set.
@@ -302,6 +466,8 @@
     EXPECT_NE(tables[2].find(std::string("<select size=\"1\" name=\"Zahlweise\">") + c.options + "</select>"),
               std::string::npos)
         << c.mode;
+    // Without a marked option a browser would send the first one, and a save would change the mode.
+    EXPECT_EQ(posted_by(page_of(1)).value("Zahlweise"), c.mode);
   }
 }
 
@@ -331,6 +497,13 @@
     EXPECT_NE(tables[3].find(std::string("name=\"Mitarbeiter\">") + std::string(kEmptyOption)), std::string::npos);
     EXPECT_NE(tables[3].find(std::string("name=\"Mitanderer\">") + std::string(kEmptyOption)), std::string::npos);
     EXPECT_EQ(tables[4].find("checked"), std::string::npos);
+    // Submitted as it is, the form sends its inputs and boxes empty, and no tick or risk value.
+    Posted empty;
+    for (const char* name :
+         {"VertNr", "Gesell", "Sparte", "Beginn", "Ablauf", "Scheinnr", "Objekt", "Wert", "Deckung", "Beitrag",
+          "VorBeitrag", "Kuendig", "HaftMonat", "Zahlweise", "Mitarbeiter", "Mitanderer", "Risiken"})
+      empty.emplace_back(name, "");
+    EXPECT_EQ(posted_by(page_of(number)).all(), empty);
     // No line record means no risk labels, which leaves the table without rows.
     EXPECT_EQ(tables[5], std::string(kStart) + "</table>");
   }
@@ -385,6 +558,8 @@
       EXPECT_TRUE(html.ends_with("</table></fieldset><input type=\"hidden\" name=\"VertNr\" value=\"" +
                                  std::to_string(c.contract) + "\">"))
           << html;
+      // The number is all that is sent: no value of the form itself can reach a save.
+      EXPECT_EQ(posted_by(html).all(), (Posted{{"VertNr", std::to_string(c.contract)}})) << html;
     }
   }
   // An active contract of an active address is the form itself.
@@ -429,6 +604,31 @@
   EXPECT_EQ(html.find("<AG>"), std::string::npos) << html;
   // The escaped remark must be present, which rules out that the value was simply dropped.
   EXPECT_NE(html.find(escape_attribute("\"><script>x</script>")), std::string::npos);
+  // Escaping is for the page only: what comes back from the browser is the stored text.
+  const web::FormFields posted = posted_by(html);
+  EXPECT_EQ(posted.value("Risiken"), row["Risiken"]);
+  EXPECT_EQ(posted.value("RisikoFeld1"), row["RisikoFeld1"]);
+}
+
+// Texts with each of the escaped characters, and texts that already look like character references,
+// come back as stored. Escaping too little or twice would change them with every save.
+TEST_F(ContractDetails, TextsThatLookLikeMarkupPostBackUnchanged) {
+  fixture.companies(kCompanies);
+  Row row = contract("1", "12", "4");
+  row["Scheinnr"] = "a=b&amp;c";
+  row["Objekt"] = "Haus & Hof's <Anbau> \"Nord\"";
+  row["Deckung"] = "&quot;";
+  row["Risiken"] = "'> name=\"Wert\"";
+  row["RisikoFeld1"] = "<b>4</b>";
+  fixture.contracts({row});
+  const std::string html = page_of(1);
+  const web::FormFields posted = posted_by(html);
+  for (const char* name : {"Scheinnr", "Objekt", "Deckung", "Risiken", "RisikoFeld1"})
+    EXPECT_EQ(posted.value(name), row.at(name)) << html;
+  // The fields beside them are those of any contract of this line, in the same order.
+  const Posted usual = posted_contract("1", "12", "4", {{"RisikoFeld1", "4"}, {"RisikoFeld3", "Hund"}});
+  ASSERT_EQ(posted.all().size(), usual.size()) << html;
+  for (std::size_t i = 0; i < usual.size(); ++i) EXPECT_EQ(posted.all()[i].first, usual[i].first) << html;
 }
 
 TEST_F(ContractDetails, MessagesAndEmptyText) {
@@ -483,5 +683,37 @@
   EXPECT_NE(tables[5].find("value=\"60.000\" name=\"RisikoFeld12\""), std::string::npos) << tables[5];
 }
 
+// The form shown after a refused save submits exactly what was typed, so that correcting one field
+// loses none of the others. Except for the number, the company and the box Aktiv, every value
+// differs from the stored contract; Gewerbe and Antrag are stored as ticked and were unticked.
+TEST_F(ContractDetails, RefusedSavePostsTheTypedValuesAgain) {
+  fixture.companies(kCompanies);
+  fixture.contracts({contract("1", "12", "4")});
+  const Posted typed = {{"VertNr", "1"},
+                        {"Gesell", "12"},
+                        {"Sparte", "7"},
+                        {"Beginn", "31.02.2026"},
+                        {"Ablauf", "bald"},
+                        {"Scheinnr", "HR 78"},
+                        {"Objekt", std::string(81, 'o')},
+                        {"Wert", "120.000"},
+                        {"Deckung", "Teil"},
+                        {"Beitrag", "1.500"},
+                        {"VorBeitrag", "1.400"},
+                        {"Kuendig", "drei"},
+                        {"HaftMonat", "24"},
+                        {"Zahlweise", "2"},
+                        {"Mitarbeiter", "1"},
+                        {"Mitanderer", "9"},
+                        {"Risiken", "\"neu\" & <alt>"},
+                        {"Inkasso", "True"},
+                        {"Endet", "True"},
+                        {"Aktiv", "True"},
+                        {"RisikoFeld12", "60.000"}};
+  fixture.state().Refused = RefusedSave{{{"Objekt", "„Objekt“ ist zu lang."}}, typed};
+  const std::string html = page_of(1);
+  EXPECT_EQ(posted_by(html).all(), typed) << html;
+}
+
 }  // namespace
 }  // namespace tessaro::agendo::contracts
